The vocabulary panel tests don't cover picking another lesson while the panel is still playing its closing run. Please pin that down, both midway and on the last frame before the close-jump. The panel should come to rest on the new lesson and stay there, so learners never see a half-closed panel carry on.

The fixture has `chooseLesson` and `launch`, which click a lesson menu entry and the vocabulary launcher, but neither takes a closed panel into a closing run. The panel closes by playing from the section's open frame to its close-jump frame, whose action sends it to the label of the section it stands in. A lesson choice in that interval is a second jump competing with the first, and I want a test dedicated to that overlap. The check just above the insertion point ends with a stopped panel, but as far as I can tell it gets there from other states.

Reaching the closing run takes several steps: choose the lesson, launch, wait for the stop, press `voc.exitt`, then tick a known distance. I put these in a fixture helper that takes the lesson and the number of ticks, because the test needs the sequence twice. Waiting with `playToStop` after the exit press would not work, since it only returns once the closing run is over.

Section 4 opens on frame 98 and has its close-jump on frame 110. Play takes effect on the next tick, so 5 ticks after the exit press the panel stands on 103, and 11 ticks after it stands on 109, one tick short of the close-jump. I assert both frames before choosing the new lesson; otherwise a change in timing could leave the test jumping from a panel that is already closed. From 103, lesson 7 should give frame 168, and from 109, lesson 2 should give frame 28.

The two targets differ in a useful way. Frame 28 carries the rest action, while frame 168 carries no action, so there only the jump itself can stop the panel. That is why I check `isPlaying` right after the jump to 168. In both cases I also run 30 more ticks and expect the same frame, which would expose a panel that plays on after the lesson choice. The runtime should need no change, since a stopping jump already moves the playhead at once.

@@ -14,6 +14,15 @@
     rt::Clip& voc() { return clip(practice::kVocabularyPanel); }
     void chooseLesson(int lesson) { click("lessonmenu.lesson" + std::to_string(lesson)); }
     void launch() { click(shell::kVocabularyLauncher); }
+    // Opens the lesson's section, presses its exit and plays `ticks` frames
+    // into the closing run.
+    void playIntoClosingRun(int lesson, int ticks) {
+        chooseLesson(lesson);
+        launch();
+        tickUntilStopped(practice::kVocabularyPanel);
+        click("voc.exitt");
+        tick(ticks);
+    }
 
     // Ticks until the panel stops, recording the lowest and highest frame seen.
     int playToStop(int& lowest, int& highest) {
@@ -130,6 +139,23 @@
     EXPECT_FALSE(voc().isPlaying());
 }
 
+TEST_F(VocabularyPanel, LessonJumpDuringTheClosingRunRestsOnTheNewLesson) {
+    playIntoClosingRun(4, 5);
+    ASSERT_EQ(voc().currentFrame(), 103);
+    chooseLesson(7);
+    EXPECT_EQ(voc().currentFrame(), 168);
+    EXPECT_FALSE(voc().isPlaying());
+    tick(30);
+    EXPECT_EQ(voc().currentFrame(), 168);
+
+    // Also on the last frame before the close-jump.
+    playIntoClosingRun(4, 11);
+    ASSERT_EQ(voc().currentFrame(), 109);
+    chooseLesson(2);
+    tick(30);
+    EXPECT_EQ(voc().currentFrame(), 28);
+}
+
 TEST_F(VocabularyPanel, TheLessonPlayerNeverMovesThePanel) {
     chooseLesson(2);
     // Step the dialogue on past the end of lesson 2 and let it run a while.
